The stall tests say a stopped output is never reported as lost, but the check behind that comment runs on an output that was reopened and not started. Make the tests really stop the output, both after playing and before any audio, so a deliberate stop cannot pass for a lost device unnoticed.

The comment "A stopped output is never reported" sits above a call to open and a checkStalled at t0 + 60s, with neither start nor stop in between. What this pins down is that an output which was opened but not started is left alone. That is worth keeping, but it says nothing about stop. If SystemOutputDriver::stop halted the device but still counted the output as started, this check would probably stay green, and the supervisor could report a deliberately stopped output as lost and make the engine reopen it.

There are two situations to cover, because checkStalled applies two limits: stallLimit, 750 ms by default, once audio has been asked for, and startLimit, 4000 ms by default, before that. For the first I want a separate test that renders once, lets checkStalled note the progress at t0 + 1s, stops the output and checks again at t0 + 2s. For the second I extend the existing sequence: after the reopened output passes at t0 + 60s, it is started, stopped without rendering, and checked at t0 + 120s. Changing only the comment to say "not started" would make it true, but would leave stop untested.

Take a driver whose stop forgets to clear its started state. The present check at t0 + 60s gives false, as expected, because stop is never called there. In the new test, the check at t0 + 2s comes 1 s after the noted progress, which is beyond 750 ms, so such a driver would return true and fail. With a correct stop, checkStalled returns false and disruptions stays 0.

In the extended sequence the expected disruptions count is 1, not 0, because the stall at t0 + 5s has already been reported once. The new test also checks that the fake device itself is no longer started, so the silence comes from a real stop. I have not seen stop's implementation in the driver, but the SupervisedOutput contract limits loss reports to an output that is started, so these expectations should hold without touching the driver.

@@ -213,6 +213,20 @@
     EXPECT_EQ(rig.engine.disruptions, 1);
 }
 
+// The same second of silence that is a stall while started is expected after a stop.
+TEST(SystemOutput, AnOutputStoppedAfterPlayingIsNotReportedLost) {
+    Rig rig;
+    ASSERT_TRUE(rig.output->open(rig.engine));
+    ASSERT_TRUE(rig.output->start());
+    const auto t0 = std::chrono::steady_clock::now();
+    rig.render("fake:default");
+    EXPECT_FALSE(rig.output->checkStalled(t0 + 1s));  // progress noted
+    rig.output->stop();
+    EXPECT_FALSE(rig.devices["fake:default"].started);
+    EXPECT_FALSE(rig.output->checkStalled(t0 + 2s));
+    EXPECT_EQ(rig.engine.disruptions, 0);
+}
+
 // With nothing ever rendered, the start limit lies above 3 s and at or below 5 s.
 TEST(SystemOutput, AnOutputThatNeverStartsIsReportedAfterTheStartLimit) {
     Rig rig;
@@ -221,9 +235,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(rig.output->checkStalled(t0 + 3s));
     EXPECT_TRUE(rig.output->checkStalled(t0 + 5s));
-    // A stopped output is never reported.
+    // Reopened but not started, it is not reported.
     ASSERT_TRUE(rig.output->open(rig.engine));
     EXPECT_FALSE(rig.output->checkStalled(t0 + 60s));
+    // Nor is it once started and stopped again before any audio was asked for.
+    ASSERT_TRUE(rig.output->start());
+    rig.output->stop();
+    EXPECT_FALSE(rig.output->checkStalled(t0 + 120s));
+    EXPECT_EQ(rig.engine.disruptions, 1);  // only the stall above
 }
 
 // The fresh FakeDevice shares the same state and again reports 3, which the output adds to the 3
